When a scheduler test stops early, its backup runs are still busy with their hour-long command, so the test program sits there for up to an hour before it moves on. A cancel that ends no run has the same effect. A scheduler test should end its leftover runs promptly, while its clock and source folder still exist, and an ineffective cancel should show up as a failed check.

The runs that `tick()` starts stay busy on purpose, because their `before_command` lasts an hour. At present the only thing that ends them is the `sync_cancel_run` call near the end of the test body. Anything that leaves the body sooner, such as a fatal assertion or an exception out of `tick()`, skips that call. The base fixture `RunsTest` calls `wait_idle()` in its destructor without cancelling anything, so the process then waits for the sleeping command. A quick failure turns into a stall that looks like a deadlock.

There is a second problem on that path. `now` and `source` are members of `SchedulerTest`, so they are destroyed before the base destructor starts waiting. A run that is still finishing then has lost its source folder, and a clock lambda that returns `now` through `this` reads a dead object. Cancelling in the base class destructor would therefore come too late, and it would also affect every other suite built on that fixture. A `TearDown` override in `SchedulerTest` fits better: googletest calls it after a fatal assertion, and also after an exception that it catches, while the derived members are still alive. It calls `cancel_all()` and then `wait_idle()`. When no run is left, both have nothing to do.

The body has its own unbounded wait. If `sync_cancel_run` found the plan's entries but the runs did not react, `runs->wait_idle()` would last as long as the command, and the status checks after it would be reached only then. I replace it with `wait_idle_for` and a limit of 120 seconds inside `ASSERT_TRUE`. The test support code already uses 120 seconds as its generous bound for a busy machine, so a slow but working cancel should still pass. The assertion has to be fatal, because comparing statuses with `RunStatus::Cancelled` makes no sense while the runs are unfinished.

Take an exception thrown by the second `tick()` with two runs in progress. Under the present lines nobody cancels them, and the process waits for whatever is left of the 3600 seconds. With the override, both are cancelled as soon as the body is left. Now take a cancel by plan id that ends neither run. Today the body blocks for about an hour. With the limit it fails after 120 seconds with "the cancelled runs did not end", and `cancel_all()` then ends the runs by a route that does not depend on the plan id. If cancelling were broken altogether, the final wait would still be long, but the failed check would already have been reported.

The clean-up needs a test of its own, since a passing test that cancels its own runs never exercises it. A small case makes destination "a" due at exactly `now`, ticks once, checks that the destination is registered as running and that the engine is not idle, and returns without cancelling. Its checks also pin down that a pass does not wait for the runs it starts. If the clean-up ever went missing, this case would take an hour, which is hard to overlook. The existing status checks stay as they are.

@@ -47,6 +47,15 @@
 
     void tick() { rt::block_on(runs::scheduler_tick(app, runs)); }
 
+    // Ends what a test left running, also one that stopped at a failed ASSERT: ~RunsTest only waits,
+    // which would take as long as the before_command. It has to happen here and not there, because
+    // the runs still use `source` and the clock reads `now`, and both are gone by then.
+    void TearDown() override {
+        runs->running().cancel_all();
+        runs->wait_idle();
+        RunsTest::TearDown();
+    }
+
     std::int64_t now = 1'900'000'000;
     TempDir source;
 };
@@ -94,11 +103,22 @@
     });
     tick();
     EXPECT_EQ(data().history.size(), 2u);
-    // The cancel has to come before wait_idle, which would otherwise sit out the hour-long
-    // before_command.
+    // The cancel has to come before the wait, since the before_command takes an hour. The limit is
+    // for a cancel by plan id that ends nothing: the test then fails here, and TearDown cancels the
+    // runs without the plan id.
     runs::sync_cancel_run(*runs, plan.id);
-    runs->wait_idle();
+    ASSERT_TRUE(runs->wait_idle_for(std::chrono::seconds(120))) << "the cancelled runs did not end";
     for (const auto& r : data().history) EXPECT_EQ(r.status, RunStatus::Cancelled);
+}
+
+// Returns with its run still going, as a test does that stops at a failed ASSERT; without the
+// cancel in TearDown this one would last an hour.
+TEST_F(SchedulerTest, TickReturnsWhileItsRunIsStillGoing) {
+    runs->set_clock([this] { return now; });
+    auto plan = plan_due({{"a", 0}});
+    tick();
+    EXPECT_TRUE(runs->running().is_destination_running(plan.id, "a"));
+    EXPECT_FALSE(runs->idle());
 }
 
 }  // namespace
